The import dialog explains failures badly. Pressing Import with no path does nothing visible. A missing or unreadable path is described as "Not a diary that can be imported", which sends the user to the format menu for a wrong path. When the diary is gone, the dialog blames another import. The dialog should say what is wrong with the source, both when a path is set and when Import is pressed, and should not begin an import from a source it cannot read. Messages about one path should not linger once the path changes. Import reports keep their text and stay until the next import.

The dialog has two places where it speaks about a source: the detection label, set by detect, and the summary label, set by start and finish. Both give a wrong or empty answer for the simplest mistakes. I want each of those mistakes to get a sentence that points at its real cause.

The first gap is in start. When the trimmed path is empty, it returns without touching any widget, so pressing Import looks like a button that does not work. The user gets no hint that the source field is what is missing.

The second gap is in detect. It passes any non-empty path to DiaryFormatImporter::detectFormat and treats a null result as unrecognized content. A path with a typing mistake has no content at all, and neither does a folder the user may not list. Both probably come back as null too, so the label says "Not a diary that can be imported; choose the format if it is one." That advice is wrong, because no choice of format makes a missing file readable.

The third gap is the false return of DiaryImport::start. The comment in start says it means an import is already running, but the declaration of DiaryImport::start says a run is also refused when there is no context. The dialog holds the context in a QPointer, so context_.data() can be null once the context has been destroyed. In that case the user reads "Another import is under way; try again when it has ended." and waits for something that is not happening.

I put the checks on the source into one function, sourceProblem, which answers with a sentence, or with an empty string when the source looks readable. It uses QFileInfo and separates five cases: a link whose target is gone, a path where nothing can be found, something that is neither a regular file nor a folder, an unreadable folder, and an unreadable file. Both detect and start call it, so the label and the summary describe the same problem with a path in the same words.

The order of the checks matters. QFileInfo::exists follows links, so it is false for a dangling one, and isSymLink has to be asked inside that branch to tell the two cases apart. The wording "can be found" is deliberate, because exists is also false when a parent folder may not be entered. Refusing devices and sockets takes nothing away, since importtext::readFile accepts only regular files and links to them.

The alternative would be to leave start as it is and rely on the report that arrives at the end. The import reads the source itself and can report an error, but with detection chosen it probably fails at recognizing the format and gives the same misleading reason. An answer before the thread starts is also immediate, and it leaves the progress bar and the buttons alone. I do not stop a readable source whose format is unknown: the user may have chosen a format by hand, and otherwise the import's own report is the right place for that.

Take the path "/tmp/diary.txt" where no such file exists. Today the label most likely shows the sentence about choosing the format, and start hands the path to the DiaryImport. With the new lines the label shows "No file or folder can be found at this path.", and pressing Import puts "The import did not begin. No file or folder can be found at this path." in the summary. The path field then gets the focus with its text selected, ready to be corrected.

Now take a path field holding only three spaces. The trimmed path is empty, so start returns silently today. With the new lines the summary reads "The import did not begin. Choose a diary file or folder first." The detection label stays empty in this case, as it is now, because an untouched field is no mistake until Import is pressed.

For the missing diary, start asks context_ before it calls the DiaryImport and says that no diary is open to import into. After that check, the only documented reason left for a false return is a run already under way, so the existing message becomes accurate and keeps its wording.

New messages bring a new problem: they can outlive the path they describe. If the summary says a file cannot be found and the user then picks a good one, the label would show the detected format beside the old complaint. I therefore clear the label and the refusal as soon as the text of the path changes. QLineEdit emits textChanged only when the text differs, so setPath clears the refusal itself, which covers picking the same path again after the file has been put back.

A finished report must not disappear in the same way, because it can list skipped entries that the user still wants to read or copy while typing the next path. The summary label serves both purposes, so something has to record which kind of text it holds. A member would need a change to the class declaration, so I keep the mark as a dynamic property on the label. showRefusal sets it, clearRefusal acts only when it is set, and finish calls clearRefusal before showing the report, so that the report is never mistaken for a refusal.

There is one consequence for callers. The application delegate calls importPath with a path given from outside, and for an unreadable source the DiaryImport is now not started, so no DiaryDidImport follows for that path. The reason can be read from summary() as soon as importPath returns. Whether anything waits for that notification after a handover still has to be checked. A readable source with a living context takes the same route into DiaryImport::start as before, with the same arguments.

Tests should pin down the texts for an empty path, a missing path and a null context, and check that the DiaryImport is not working afterwards. A test on a missing path should also create the file, call setPath with the same path and see the summary become empty. The opposite case deserves its own test: after a finished import, changing the path must leave the report in place. Permission cases need care, because a test run by a privileged user can read files whose permissions forbid it.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog: a source path with file and folder pickers, a format menu whose first
  * item asks for detection, a label naming the detected format, a progress bar and a summary.
- * Picking or editing a path runs detect. The Import button calls start, which hands the path and
- * the chosen format id to the DiaryImport and disables Import. Progress and the final report
+ * Picking or editing a path runs detect, which also says when the source cannot be read. The
+ * Import button calls start, which either says in the summary why the import cannot begin, or
+ * hands the path and the chosen format id to the DiaryImport and disables Import. Such a refusal
+ * goes away when the path changes; a report stays. Progress and the final report
  * arrive as notifications from the import's thread and are reposted to the main thread, where
  * finish hides the bar, shows the report and re-enables the buttons. The observers added in the
  * constructor are removed in the destructor.
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,55 @@
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// A dynamic property of the summary label, true while its text says why an import did not begin.
+// It tells such a text, which concerns the path of that moment, from the report of a finished
+// import, which is kept while the user types the next path.
+constexpr char kRefusalProperty[] = "importRefusal";
+
+// Says in the summary label why an import did not begin.
+void showRefusal(QLabel* summary, const QString& reason) {
+    summary->setText(reason);
+    summary->setProperty(kRefusalProperty, true);
+}
+
+// Empties the summary label if it holds a refusal; a report is left alone.
+void clearRefusal(QLabel* summary) {
+    if (summary->property(kRefusalProperty).toBool()) {
+        summary->clear();
+        summary->setProperty(kRefusalProperty, false);
+    }
+}
+
+// Why nothing can be read from path, as a sentence for the user; empty when it looks readable.
+// Whether the content is a diary is not asked here.
+QString sourceProblem(const QString& path) {
+    const QFileInfo source(path);
+    if (!source.exists()) {
+        // exists() follows links, so it is false for a link whose target is gone.
+        if (source.isSymLink()) {
+            return ImportDialog::tr("This is a link to a file or folder that cannot be found.");
+        }
+        return ImportDialog::tr("No file or folder can be found at this path.");
+    }
+    if (source.isDir()) {
+        return source.isReadable()
+                   ? QString()
+                   : ImportDialog::tr("This folder cannot be read; check its permissions.");
+    }
+    // A device or a socket, for example; the importers take regular files only.
+    if (!source.isFile()) {
+        return ImportDialog::tr("This is neither a regular file nor a folder.");
+    }
+    if (!source.isReadable()) {
+        return ImportDialog::tr("This file cannot be read; check its permissions.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(ManagedObjectContext* context, DiaryImport* diaryImport, QWidget* parent)
     : QDialog(parent), context_(context), import_(diaryImport) {
@@ -92,6 +144,12 @@
     // editingFinished fires on Return or when the field loses focus, so a typed path is detected
     // once rather than on every keystroke.
     connect(path_, &QLineEdit::editingFinished, this, &ImportDialog::detect);
+    // What was said about the old path does not hold for the new one, so it goes with the first
+    // change of the text and not only when detect runs again.
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+        detected_->clear();
+        clearRefusal(summary_);
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &ImportDialog::start);
     // Close is the box's RejectRole button, so it emits rejected and closes the dialog.
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -137,11 +195,14 @@
 
 void ImportDialog::setPath(const QString& path) {
     path_->setText(path);
+    // Setting the same path again emits no textChanged, yet the source may be readable by now.
+    clearRefusal(summary_);
     detect();
 }
 
 // Has the same effect as typing the path and pressing Import: detection runs first, then the
-// import starts without waiting for the user.
+// import starts without waiting for the user. When it cannot start, summary() says why as soon
+// as this returns, and no notification follows for the path.
 void ImportDialog::importPath(const QString& path) {
     setPath(path);
     start();
@@ -160,6 +221,13 @@
         detected_->clear();
         return;
     }
+    // A source that cannot be read has no content to recognize, and choosing a format would not
+    // help, so the label names the real obstacle.
+    const QString problem = sourceProblem(path);
+    if (!problem.isEmpty()) {
+        detected_->setText(problem);
+        return;
+    }
     // A null result means no importer recognized the content; the user can still pick a format by
     // hand and import.
     const DiaryFormatImporter* format = DiaryFormatImporter::detectFormat(path);
@@ -168,15 +236,29 @@
                : tr("Not a diary that can be imported; choose the format if it is one."));
 }
 
+// Every refusal below leaves the progress bar and the buttons as they are, so Import can be
+// pressed again once the cause is gone.
 void ImportDialog::start() {
     const QString path = path_->text().trimmed();
-    if (path.isEmpty()) {
-        return;
-    }
-    // A false return means an import is already running; the message is shown and nothing else
-    // changes, so Import stays enabled.
+    // The source is checked again here, since it may have changed after detect looked at it.
+    const QString problem =
+        path.isEmpty() ? tr("Choose a diary file or folder first.") : sourceProblem(path);
+    if (!problem.isEmpty()) {
+        showRefusal(summary_, tr("The import did not begin. %1").arg(problem));
+        // The path is what has to be corrected, so it is ready to be typed over.
+        path_->setFocus();
+        path_->selectAll();
+        return;
+    }
+    // The import refuses a null context with the same false as a second run; asking here keeps
+    // the two apart.
+    if (!context_) {
+        showRefusal(summary_, tr("The import did not begin. No diary is open to import into."));
+        return;
+    }
+    // With a context at hand, a false return means an import is already running.
     if (!import_->start(context_.data(), path, format_->currentData().toString())) {
-        summary_->setText(tr("Another import is under way; try again when it has ended."));
+        showRefusal(summary_, tr("Another import is under way; try again when it has ended."));
         return;
     }
     // The last summary and the bar's old value are reset before the first progress notification
@@ -198,6 +280,8 @@
 // Import, so another import can follow.
 void ImportDialog::finish(const QVariantMap& userInfo) {
     progress_->hide();
+    // Takes the refusal mark off the label first, so that the report outlasts a change of path.
+    clearRefusal(summary_);
     summary_->setText(ImportReport::fromUserInfo(userInfo).summary());
     for (QAbstractButton* button : buttons_->buttons()) {
         button->setEnabled(true);
